The deployment settings tests leave the first request salt's environment variable, ORNAVEL_API_FIRST_SALT, unset and unchecked, and the fixture does not remove it. The fixture also starts from whatever environment the test process inherits, so an exported address can pass for the built-in value. Please cover that variable, including that its value stays out of the log when the deployment file covers it. Also check that dropping the file brings back the environment's values, and that removing the variables brings back the built-in ones. The variables these tests use should be gone before each test as well as after it.

The fixture removes overrides in only one direction of time. SetUp calls Reload and nothing else, while TearDown unsets four variables, calls DeploymentConfig::Clear and then reloads. Whatever the process inherits is therefore in force during the first test that runs. If a shell exports ORNAVEL_API_URL, the reload in SetUp picks it up, and a check that is meant for the built-in asset reads the shell's address instead.

The list in TearDown also has a hole. It names ORNAVEL_API_URL, ORNAVEL_BUNDLE_URL, ORNAVEL_CA_FILE and ORNAVEL_TEST_DEVICES, but ServerConfig also takes the first request salt from ORNAVEL_API_FIRST_SALT. The environment test sets the same four variables and leaves the salt out. If the salt's variable stopped being read, these lines would not notice. If I set it in a test without extending the list, the value would stay in the process for later tests.

The third gap is the way back down. The environment test puts variables over the asset and then a file over the variables, and it ends there. Clear is called in TearDown, after the last check has run, so nothing verifies what it leaves behind. Its contract is that it drops the file's values, and the useful consequence is that the environment's values come back into force. That deserves a check of its own, because an override that survives Clear would silently affect the tests that follow.

I move the removal into one static fixture function, DropOverrides, which unsets the variables, now five with the salt's, and calls Clear. SetUp and TearDown both call it and then Reload. The alternative is to repeat the loop in SetUp, but two lists of names would drift apart, and the new test needs the same step in its body anyway. I keep Reload separate, because the tests call it at moments of their own choosing, often with the overrides still in place. The order inside TearDown still matters: the overrides go first and the reload comes last.

Saving the inherited variables and restoring them afterwards is another possibility. TearDown already unsets its names without restoring them, so nothing in the process can rely on them after one of these tests. Restoring would add state to the fixture for no check that needs it, so I leave that behaviour alone and only apply the removal earlier as well.

In the environment test I set ORNAVEL_API_FIRST_SALT to "env-salt" beside the other variables and expect ApiFirstSalt().Reveal() to return that text after the reload. Later in the same test, the log capture already proves that "file-salt" does not appear while the warning about bundleUrl does. I add the same check for "env-salt". That value is still in the environment while the file covers it, so a message that reported the replaced value would be caught there.

The new test walks down the layers. It first keeps the shared pointer from ServerConfig::Instance, which stays valid after Unload because Unload only resets the held pointer. It also copies TEST_DEVICES, since that accessor returns a reference and Reload reads the settings again. Comparing with these two saves me from writing the built-in salt or the device identifier into the test, so the test does not change when the asset's development values do.

Take the salt as an example. With "env-salt" in the environment and "file-salt" in the file, the first reload gives "file-salt". After Clear and a reload it has to be "env-salt", and after DropOverrides and a reload it has to equal the salt of the saved instance. The CA file goes from "file-ca.pem" to "env-ca.pem" and then to the asset's own value, whatever that is. Under the present lines the salt's variable is not set at all, and the step after Clear is not checked.

The file in that test deliberately leaves out TEST_DEVICES. Loading a file must not hide fields it does not mention, so the list has to stay {"one", "two"} from the variable "one,two" while the file is loaded. The bundleUrl case in the environment test is a different situation: there the field is present with the wrong type and causes a warning. After DropOverrides the list has to equal the copy taken at the start.

I use only plain file names and short texts for the new values and compare them exactly, because the existing checks already expect the CA file and the list to come back as given. I do not assert what an empty variable does, since the headers do not settle it. The description at the top of the file needs rewording too: it says that the variables and the file's values are taken away afterwards, and with this change that happens before each test as well. No production code has to change, because every new check follows from what the configuration headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how server and application settings are layered: built-in assets lie at the bottom,
- * environment variables cover them, and a loaded deployment file covers both. The settings are
- * process-wide, so the fixture renews them before each test and afterwards takes away the
- * variables and the file's values. A test that changes the environment or loads a file calls
- * Reload before it reads the new values through ServerConfig::Instance and the static AppConfig
- * accessors.
+ * environment variables cover them, and a loaded deployment file covers both. Taking a layer away
+ * uncovers the one below it. The settings are process-wide, so before and after each test the
+ * fixture takes away the variables used here and the file's values and reads the settings again.
+ * A test that changes the environment, loads a file or drops its values calls Reload before it
+ * reads the new values through ServerConfig::Instance and the static AppConfig accessors.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,24 @@
 
 class Deployment : public ::testing::Test {
 protected:
-    void SetUp() override { Reload(); }
+    void SetUp() override {
+        // One of these variables exported in the shell that runs the tests would otherwise cover
+        // the built-in value that a test starts from.
+        DropOverrides();
+        Reload();
+    }
     void TearDown() override {
         // The variables and the loaded file go first and the reload comes last; in the other order
         // the reload would pick up this test's values and leave them in the process.
-        for (const char* name :
-             {"ORNAVEL_API_URL", "ORNAVEL_BUNDLE_URL", "ORNAVEL_CA_FILE", "ORNAVEL_TEST_DEVICES"}) {
+        DropOverrides();
+        Reload();
+    }
+    static void DropOverrides() {
+        for (const char* name : {"ORNAVEL_API_URL", "ORNAVEL_API_FIRST_SALT", "ORNAVEL_BUNDLE_URL",
+                                 "ORNAVEL_CA_FILE", "ORNAVEL_TEST_DEVICES"}) {
             ::unsetenv(name);
         }
         DeploymentConfig::Clear();
-        Reload();
     }
     static void Reload() {
         ServerConfig::Unload();
@@ -91,7 +99,9 @@
     ::setenv("ORNAVEL_BUNDLE_URL", "http://127.0.0.1:9001/b", 1);
     ::setenv("ORNAVEL_TEST_DEVICES", "one,two", 1);
     ::setenv("ORNAVEL_CA_FILE", "/etc/ornavel/env-ca.pem", 1);
+    ::setenv("ORNAVEL_API_FIRST_SALT", "env-salt", 1);
     Reload();
+    EXPECT_EQ(ServerConfig::Instance()->ApiFirstSalt().Reveal(), "env-salt");
     EXPECT_EQ(ServerConfig::Instance()->ApiUrl(), "http://127.0.0.1:9000/api/");
     EXPECT_EQ(ServerConfig::Instance()->CaFile(), "/etc/ornavel/env-ca.pem");
     EXPECT_EQ(ServerConfig::Instance()->BundleUrl(), "http://127.0.0.1:9001/b");
@@ -115,8 +125,42 @@
     EXPECT_EQ(ServerConfig::Instance()->BundleUrl(), "http://127.0.0.1:9001/b");
     EXPECT_TRUE(log.Contains("\"bundleUrl\""));
     EXPECT_FALSE(log.Contains("file-salt"));
+    // The environment's salt is still set under the file's one, and it must not be logged either.
+    EXPECT_FALSE(log.Contains("env-salt"));
     EXPECT_EQ(AppConfig::ADS_BANNER_UNIT_ID(), "00000000000000ff");
     EXPECT_EQ(AppConfig::TEST_DEVICES(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Deployment, TakingALayerAwayUncoversTheOneBelowIt) {
+    // The shared pointer keeps the built-in settings readable after Reload has dropped the asset,
+    // and auto makes a copy of the list, which the accessor returns by reference.
+    const auto builtIn = ServerConfig::Instance();
+    ASSERT_NE(builtIn, nullptr);
+    const auto builtInDevices = AppConfig::TEST_DEVICES();
+
+    ::setenv("ORNAVEL_API_FIRST_SALT", "env-salt", 1);
+    ::setenv("ORNAVEL_CA_FILE", "env-ca.pem", 1);
+    ::setenv("ORNAVEL_TEST_DEVICES", "one,two", 1);
+    std::string error;
+    ASSERT_TRUE(DeploymentConfig::LoadFile(
+        WriteFile(R"({"apiFirstSalt":"file-salt","caFile":"file-ca.pem"})"), error))
+        << error;
+    Reload();
+    EXPECT_EQ(ServerConfig::Instance()->ApiFirstSalt().Reveal(), "file-salt");
+    EXPECT_EQ(ServerConfig::Instance()->CaFile(), "file-ca.pem");
+    // The file does not name the test devices, so the environment's list stays in force.
+    EXPECT_EQ(AppConfig::TEST_DEVICES(), (std::vector<std::string>{"one", "two"}));
+
+    DeploymentConfig::Clear();
+    Reload();
+    EXPECT_EQ(ServerConfig::Instance()->ApiFirstSalt().Reveal(), "env-salt");
+    EXPECT_EQ(ServerConfig::Instance()->CaFile(), "env-ca.pem");
+
+    DropOverrides();
+    Reload();
+    EXPECT_EQ(ServerConfig::Instance()->ApiFirstSalt().Reveal(), builtIn->ApiFirstSalt().Reveal());
+    EXPECT_EQ(ServerConfig::Instance()->CaFile(), builtIn->CaFile());
+    EXPECT_EQ(AppConfig::TEST_DEVICES(), builtInDevices);
 }
 
 TEST_F(Deployment, AFileThatIsNotAJsonObjectIsRefusedWithItsReason) {
